When Cloud Storage answers a chunk of a resumable upload with a temporary refusal and a Retry-After header, the header is ignored. The upload comes back on its own doubling schedule, which can use up its retries before the server is ready again. Please honour the header, whether it gives seconds or an HTTP date, whenever it asks for a longer pause than the schedule would make. An excessive value must not stall an upload, so no more than a minute should be taken from it. Missing, unreadable or past values should leave today's pauses as they are.

The pause between two tries in the upload loop depends on one thing only, the count of failures in a row. It is `_options.retryDelay * (1 << (retries - 1))`, which with the defaults gives 1, 2, 4, 8 and 16 seconds, and the sixth failure gives up. Nothing in that expression looks at the reply that caused the retry, so a server that says when it wants to be asked again is not heard.

This matters because the retries are limited. The five default pauses add up to 31 seconds. If the service answers 503 with `Retry-After: 45` and means it, the upload spends all its tries inside the period in which the server has announced that it will refuse, and then fails with `retriesUsedUp`. The requests in between also add load at the moment when the server is asking for less.

I take the longer of the two waits instead of letting the header replace the schedule. The doubling pause is what keeps a failing upload from pressing the server, and a header of 0 or 1 second should not switch that off. With the maximum, the header can only lengthen a pause, so an upload whose replies carry no such header behaves as it does now. The count of retries is not affected either, and the sixth failure in a row still gives up.

The header has two standard forms, so a small helper beside `isSuccess` reads both. A plain number is a count of seconds. A date such as `Sun, 06 Nov 1994 08:49:37 GMT` is measured against the `Clock` that already drives the pause, which means a test can control it without sleeping. As far as I know, Qt's RFC 2822 parser expects a numeric offset and may not accept the name GMT in every version, so the helper replaces those three letters with `+0000` before it parses the date.

The wait taken from the header needs an upper bound, because a server or a proxy may send an hour, and a date is only as good as the local clock. I set the bound at 60 seconds. A server that asks for longer is simply asked again after a minute, and the failure count still ends the upload in the end. It is a constant in this file rather than a new member of `Options`, since no caller has a need to tune it and `Options` is declared in the header. The count is bounded before it turns into milliseconds, so an extreme number in either direction cannot overflow the conversion.

Some examples with the default delay show the effect. On the first failure, a 503 with `Retry-After: 30` is followed by a pause of 1 second today and by one of 30 seconds afterwards. On the fifth failure, a value of 10 changes nothing, because the schedule's 16 seconds are longer. A value of 3600 on the first failure gives 60 seconds. If the clock stands at 08:49:07 GMT on the day of the date above, that date gives 30 seconds.

The remaining inputs all come out as zero from the helper, and the maximum then picks the schedule: a missing header, text that is neither a number nor a date, a negative count, and a date already past. A lost connection belongs here too, since it leaves `reply` empty and therefore without a header. One consequence I accept is that a task cancelled during a pause probably has its session ended only after that pause, which can now last up to a minute where the longest default pause is 16 seconds. The bound keeps that acceptable.

A test should drive a resumable upload with a manual clock and answer one chunk with 503 and `Retry-After: 30`. It should check that no query has gone out after 29 seconds and that one goes out after 30. Further cases should cover the date form, a value above 60, a small value on a later failure, and unreadable text, where the first pause has to remain 1 second. The comment on the pauses should also say that its figures are now minimums.

@@ -5,6 +5,8 @@
  * progress, success and failure through that shared task. getDownloadURL and deleteObject share
  * objectCall, which turns lost connections and refusals into FirebaseException. A coroutine may
  * outlive the plug-in, so upload and send check a QPointer after a wait before they touch members.
+ * Between two tries of a chunk, upload waits at least as long as a Retry-After header asks, up to
+ * a limit.
  */
 #include "platform/firebase/rest_firebase_storage.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QtDebug>
+#include <algorithm>
 
 #include "platform/async/completer.h"
 #include "platform/async/next_turn.h"
@@ -65,6 +68,31 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status < 300;
+}
+
+// The longest wait taken over from a Retry-After header. A server that asks for an hour is asked
+// again after a minute, so an upload in trouble still ends within minutes.
+constexpr std::chrono::seconds maxRetryAfter{60};
+
+// How long the reply asks the client to stay away: a count of seconds, as in "30", or a date, as
+// in "Sun, 06 Nov 1994 08:49:37 GMT", measured against the clock. Zero when the header is missing,
+// unreadable or names a moment already past.
+std::chrono::milliseconds retryAfter(const HttpResponse& reply, const Clock& clock) {
+    const QByteArray value = reply.header("Retry-After").value_or(QByteArray()).trimmed();
+    std::chrono::milliseconds wait{0};
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount) {
+        // Bounded before it becomes milliseconds, so an extreme count cannot overflow.
+        wait = std::chrono::seconds(std::clamp<qint64>(count, 0, maxRetryAfter.count()));
+    } else if (value.endsWith("GMT")) {
+        // The zone is handed to Qt's parser as an offset, the form RFC 2822 prefers.
+        const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (until.isValid()) wait = std::chrono::milliseconds(clock.now().msecsTo(until));
+    }
+    return std::clamp<std::chrono::milliseconds>(wait, std::chrono::milliseconds(0),
+                                                 maxRetryAfter);
 }
 
 // Waits without blocking the thread. A delay of zero or less returns without suspending; otherwise
@@ -314,9 +342,13 @@
                 if (++retries > _options.maxRetries) throw retriesUsedUp(*trouble);
                 qInfo().noquote() << "[FirebaseStorage] Upload interrupted (" + *trouble +
                                          QStringLiteral("); asking the server where to resume.");
-                // With the defaults the pauses are 1, 2, 4, 8 and 16 seconds, and the sixth
-                // failure in a row gives up.
-                co_await pause(_clock, _options.retryDelay * (1 << (retries - 1)));
+                // With the defaults the pauses are at least 1, 2, 4, 8 and 16 seconds, and the
+                // sixth failure in a row gives up. A server that asks for a longer pause gets it,
+                // within the limit; after a lost connection the reply is empty and asks for none.
+                const std::chrono::milliseconds delay =
+                    std::max<std::chrono::milliseconds>(_options.retryDelay * (1 << (retries - 1)),
+                                                        retryAfter(reply, _clock));
+                co_await pause(_clock, delay);
                 // After a lost answer it is unknown whether the chunk arrived, so the server's
                 // count decides what to send next.
                 askOffset = true;
